The program's answer to a lost X server depends on one Xlib handler for the whole process, set once at start. A plug-in that sets a handler of its own later displaces it for good. A lost display then ends in whatever that plug-in's handler does, often a bare exit. While its message loop runs, the program should soon recover its own handling after such a replacement.

DisplayLoss::watch calls XSetIOErrorHandler(&connectionBroke) a single time, when the main window exists. Xlib keeps one such handler per process, and whoever sets it last wins. The comment beside the call relies on the handler being process-wide so that it also answers for connections opened by plug-ins. The same fact works against us: any plug-in, or a toolkit it brings along, can call XSetIOErrorHandler after watch, and from then on connectionBroke is not called at all. Xlib's own answer to a broken connection is exit() from the thread that found it, which is exactly what this class exists to prevent.

Suppose a plug-in sets a handler h 300 ms after watch, and the X server dies five minutes later. Under the present lines h is still installed, so h runs and Xlib exits the process when h returns for the plug-in's connection. The exit handler set through XSetIOErrorExitHandler covers ownDisplay alone, so it does not help there. With the handler set again every 1000 ms, connectionBroke is back about one second after watch, and the loss five minutes later reaches it. If the server died at 600 ms instead, h would still answer. That short window remains, but it replaces one that lasts until the program ends.

I considered setting the handler again from DisplayLoss::happened(), since several parts of the program call it. However, those calls come only when windows or keys need attention or the program shuts down, and a query should not change process-wide state. Chaining to the handler that XSetIOErrorHandler returns is no answer either, because the trouble is that ours is not called in the first place. A juce::Timer fits better: watch is called on the message thread, the timer's callbacks run there too, and setting the handler again when it is already ours changes nothing.

The timer's lifetime needs care. A namespace-scope object would be destroyed during static destruction, after the framework has probably shut down its message manager, which is a bad moment to destroy a running timer. Deriving from juce::DeletedAtShutdown as well lets the framework delete it during its own shutdown. I also leave the timer running after the display is lost: further plug-in connections may break while the program is ending, and their threads still have to be held in the endless sleep at the end of connectionBroke. If the message thread is blocked, the callback waits until it runs again. Since watch is called once, one timer object is enough.

A test needs an X display and a running message loop. It can call watch, then set a dummy handler with XSetIOErrorHandler and keep the returned pointer, which is ours. After running the loop for somewhat more than a second, it sets the dummy again and checks that the returned pointer equals the one it kept. The first installation must still take effect as soon as watch returns, without waiting for the first callback.

@@ -67,6 +67,24 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// How long another handler may stand in the place of connectionBroke.
+constexpr int retakeIntervalMs = 1000;
+
+// Xlib has one handler for the whole process, and the last to set it wins: a plug-in, or a
+// toolkit that it brings along, can replace connectionBroke at any time after the start. Xlib
+// tells nobody of it, so the handler is set again at a steady interval; where it is still ours,
+// that changes nothing. This goes on after the display is lost, since the connections of other
+// plug-ins may break while the program ends. The framework deletes the object when it shuts
+// down, while a timer can still be stopped properly.
+class HandlerKeeper final : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    HandlerKeeper() { startTimer(retakeIntervalMs); }
+
+private:
+    void timerCallback() override { XSetIOErrorHandler(&connectionBroke); }
+};
+
 } // namespace
 
 void DisplayLoss::watch(std::function<void()> endNow)
@@ -78,8 +96,11 @@
     ownDisplay = system->getDisplay();
     XSetIOErrorExitHandler(ownDisplay.load(), &stayAfterOwnConnectionBroke, nullptr);
     // The handler is process-wide: it also answers for the connections that plug-ins open with
-    // their own copy of the framework.
+    // their own copy of the framework. For the same reason a plug-in can replace it, so it is
+    // set here at once and then kept in place.
     XSetIOErrorHandler(&connectionBroke);
+    // Owned by the framework, which deletes it at its shut-down.
+    new HandlerKeeper();
 }
 
 bool DisplayLoss::happened()
